The time limit for downloading an update can only be set in code. On a slow connection the executable may not arrive in time, so the update fails and probably fails again at the next start. Let players set this limit in whole seconds, up to one day, through the environment variable `KOLTA_UPDATE_TIMEOUT`. An unusable value should produce a console line and leave the built-in limit in force.

The executable is fetched by `Get` with `options.DownloadTimeout`, which covers the whole request including the body and defaults to 300 seconds. When that time runs out, `Get` returns an error, the client prints "Update-Download fehlgeschlagen" and `MaybeSelfUpdate` returns `Outcome::Failed`. Nothing in that path depends on how fast the player's connection is. A player whose download needs ten minutes therefore waits five minutes and gets no update, and the next start probably goes the same way. `DownloadTimeout` is a field of `Options`, which the client's start-up code fills in, so a player cannot reach it.

Raising the default would be simpler, but it would also make everyone else wait longer on a server that stalls, because the update check runs before the window opens. A command-line argument would need parsing in the start-up code. An environment variable fits better: the updater already takes its off switch from `KOLTA_NO_UPDATE`, and the value can be read right where the limit is used. When it is set and usable, it replaces `options.DownloadTimeout` in both directions, so a player may also shorten the wait.

The parsing should be strict. `std::from_chars` stops at the first character that is not part of the number, so I also have to check that it consumed the whole text. `BuildNumber` is no substitute, because it accepts anything after a dash. I accept 1 to 86400 seconds. Zero or a negative number makes no sense as a limit here, and one day is more than any real download should need. The upper bound also keeps the value small once it is converted: 86400 seconds are 86,400,000 milliseconds, which fits a 32-bit integer, should the HTTP code pass it on as one.

With `KOLTA_UPDATE_TIMEOUT=900` and the default options, the present code ignores the variable and gives up after 300 seconds, whereas the new code passes 900,000 milliseconds to `Get`. With `10m`, `std::from_chars` reads 10 and stops at the "m". Quietly taking that as ten seconds would be worse than ignoring it, so the text is refused, one console line names the accepted range, and the download runs with `options.DownloadTimeout`. I print that line because a player who mistypes the value would otherwise believe it works. An unset or empty variable prints nothing and keeps today's limit, which matches how the existing off switch treats an empty value.

The opening comment says that limits come from `Options`, so it has to mention this exception. A test should set `DownloadTimeout` very short against a slow response and check that a larger value in the variable lets the download finish. It should also check that `10m`, `0`, `-5` and `86401` each print the line and keep the configured limit, and that an empty value prints nothing extra. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,12 @@
  * a fixed order and returns at the first that fails, so the new bytes reach ReplaceExecutable
  * after their signature has matched. The name made from BuildOS and BuildArch serves both as the
  * download's address and as part of what is verified. Limits, console output, renaming and
- * relaunch come from Options, which lets tests replace them.
+ * relaunch come from Options, which lets tests replace them; only the download's time limit can
+ * also be set from outside, with KOLTA_UPDATE_TIMEOUT.
  */
 #include "client/update/self_update.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,22 @@
   }
   return n;
 }
+
+namespace {
+
+// Reads the text of KOLTA_UPDATE_TIMEOUT: whole seconds from 1 to 86400, which is one day. In
+// milliseconds the largest value still fits a 32-bit integer.
+std::optional<std::chrono::milliseconds> TimeoutFromText(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "10m" would otherwise pass as 10.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Outcome MaybeSelfUpdate(const std::string& serverURL, const std::string& version,
                         const Options& options) {
@@ -151,8 +169,16 @@
   if (!exe) return failed(exe.error().message);
 
   const std::string name = options.PublishedName.empty() ? ExecutableName() : options.PublishedName;
-  auto download =
-      Get(base + "downloads/" + name, options.DownloadTimeout, options.MaxExecutableBytes);
+  // Lets a player on a slow connection give the download more time. Set but empty counts as not
+  // set; an unusable value is reported, since the player expects it to work.
+  std::chrono::milliseconds timeout = options.DownloadTimeout;
+  if (const char* wanted = std::getenv("KOLTA_UPDATE_TIMEOUT"); wanted && *wanted) {
+    if (const auto parsed = TimeoutFromText(wanted))
+      timeout = *parsed;
+    else
+      print("Kolta2D: KOLTA_UPDATE_TIMEOUT ignoriert: keine ganze Zahl von 1 bis 86400");
+  }
+  auto download = Get(base + "downloads/" + name, timeout, options.MaxExecutableBytes);
   if (!download) {
     print("Kolta2D: Update-Download fehlgeschlagen: " + download.error().message);
     return Outcome::Failed;
